The passing test claims that "Corps à Corps" depends on a fencer's own last pass, yet only the right fencer ever runs past in it. A referee that kept one shared time for both fencers, or that blamed the wrong one, would still satisfy it. Please cover both fencers in the same bout: a pass by one must not make the other's pass too soon, while repeating one's own pass within the window must still be an offence, whichever fencer goes first. The offence should also be checked against the fencer who ran past. The existing cases must keep their expectations.

The opening comment defines the offence as running past again within the drawn window of one's own last pass. The helper below it cannot test the word "own", because `RunPast` always takes `t.probe.FencerOn(Side::Right)`. Every pass in the test therefore belongs to one fencer, and "the last pass" and "this fencer's last pass" are the same moment throughout.

That leaves a real hole. The referee keeps a last pass time for each side, and that separation is what makes the rule fair. If the two times were merged into one, the right fencer's calls would not change, because no pass by the left fencer ever comes between them. The helper also returns only the `Call`, and `Call::CorpsACorps` alone does not say who offended. A referee that blamed the standing fencer would get the same result from the test.

I give `RunPast` the runner as a parameter and have it read the outcome's `offence` as well. The runner must be marked exactly when the call is `Call::CorpsACorps`, and the opposite fencer must not be marked. I prefer this to comparing the side inside the pending call. The outcome records an offence for each fencer, whereas I would still have to check whether this particular call fills in its side. Since the check sits in the helper, the existing cases gain it too. The outcome has to be copied before `RunToFencing`, because the referee goes on to the next phrase there and probably clears it.

The new sequence goes in a test of its own instead of in the existing table. That table is about fenced time at any bout length, as its name says, and its rows hold only a name, times and calls. Adding a runner to every row would rewrite expectations that are already right. A second test does need the same untimed bout with two players, so I move that setup into `StartUntimedBout`. The fatal assertions then sit inside a helper, where a failure returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bout that never starts still stops the test.

The new bout has four passes, all with a window of 14 seconds. The first fencer runs past at 30 s, the second at 35 s, the first again at 40 s and the second again at 45 s. The expected calls are passed, passed, corps à corps, corps à corps. The pass at 35 s is the one that matters: it comes 5 s after the other fencer's pass, so a single shared time would make it an offence, while the second fencer has made no pass of its own yet. The passes at 40 s and 45 s each come 10 s after the same fencer's previous one, so both are offences. The helper as it stands could only make all four passes with the right fencer, and the one at 35 s would then be an offence, 5 s after its own pass at 30 s.

The times need some care. A bout starts as if both fencers had just passed, so a first pass inside the opening 14 seconds would itself be too soon; 30 s and 35 s are both clear of that. I also keep every gap away from exactly 14 s, because whether the window includes its last second is a separate question. Each fencer offends once, so the bout should not build up repeated penalties.

The sequence runs once with each side going first. A mistake that favours one side, such as looking only at the right fencer's time, could slip through a single order. The trace names the fencer who goes first and the message gives the second of the pass, so a failure points at the exact step. The older cases keep their times and expected calls, with `Side::Right` now written out, and the opening comment says that the other fencer's pass leaves the window alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Corps à Corps": running past the opponent again within the drawn window of one's own last
-// pass. The time between passes is fenced time, whatever the untimed clock shows after it has
-// wrapped from 0:00 to 9:00, however long the bout.
+// pass; the other fencer's pass leaves that window alone. The time between passes is fenced
+// time, whatever the untimed clock shows after it has wrapped from 0:00 to 9:00, however long
+// the bout.
 
 #include "BoutTable.h"
 
@@ -22,13 +23,26 @@
         [&] { return t.probe.Clock().SecondsFenced() >= seconds; }, 2 * 3'600'000));
 }
 
-// The right fencer runs past in a flèche; returns the call the referee will make.
-Call RunPast(BoutTable& t, int window) {
-    game::Fencer& runner = t.probe.FencerOn(Side::Right);
+// Two players' untimed bout, up to the fencers moving.
+void StartUntimedBout(BoutTable& t) {
+    t.game.Choose(Verb::ToggleTimed);
+    t.game.Choose(Verb::ChooseTwoPlayers);
+    t.game.Choose(Verb::NewGame);
+    ASSERT_FALSE(t.game.Options().timed);
+    ASSERT_TRUE(t.RunToFencing());
+}
+
+// The fencer of `side` runs past in a flèche; returns the call the referee will make.
+Call RunPast(BoutTable& t, Side side, int window) {
+    game::Fencer& runner = t.probe.FencerOn(side);
     runner.SetPosture({false, false, true, true});
     t.Referee().CallPass(window);
     runner.SetPosture({});
     const Call call = t.Referee().PendingCall().call;
+    // Only the runner can have offended.
+    const auto offence = t.Referee().Outcome().offence;
+    EXPECT_EQ(offence[side], call == Call::CorpsACorps);
+    EXPECT_FALSE(offence[game::Opposite(side)]);
     // The referee rules and the fencers go again.
     EXPECT_TRUE(t.RunToFencing());
     return call;
@@ -53,14 +67,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoutTable t(1'700'000'000'000);
-        t.game.Choose(Verb::ToggleTimed);
-        t.game.Choose(Verb::ChooseTwoPlayers);
-        t.game.Choose(Verb::NewGame);
-        ASSERT_FALSE(t.game.Options().timed);
-        ASSERT_TRUE(t.RunToFencing());
+        ASSERT_NO_FATAL_FAILURE(StartUntimedBout(t));
         for (std::size_t i = 0; i < c.passesAt.size(); ++i) {
             FenceFor(t, c.passesAt[i]);
-            EXPECT_EQ(RunPast(t, 14), c.calls[i]) << "pass at " << c.passesAt[i] << " s";
+            EXPECT_EQ(RunPast(t, Side::Right, 14), c.calls[i])
+                << "pass at " << c.passesAt[i] << " s";
         }
     }
 }
+
+TEST(Passing, TheOtherFencersPassDoesNotCount) {
+    struct Pass {
+        int at; // seconds fenced
+        Side runner;
+        Call call;
+    };
+    for (const Side first : game::kSides) {
+        SCOPED_TRACE(first == Side::Left ? "the left fencer first" : "the right fencer first");
+        const Side second = game::Opposite(first);
+        const std::vector<Pass> passes{
+            {30, first, Call::Passed},
+            {35, second, Call::Passed}, // 5 s after the other's pass, its own first
+            {40, first, Call::CorpsACorps},
+            {45, second, Call::CorpsACorps},
+        };
+        BoutTable t(1'700'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(StartUntimedBout(t));
+        for (const Pass& pass : passes) {
+            FenceFor(t, pass.at);
+            EXPECT_EQ(RunPast(t, pass.runner, 14), pass.call) << "pass at " << pass.at << " s";
+        }
+    }
+}
